In the comment view, the last replies of a long expanded thread can be cut off, because the height reserved for the replies and the positions they are given are rounded differently. The view also handles a change of frame badly: replies already shown keep their old width, the reply-count title and its arrow stay off centre, and replies shown afterwards are still measured for the card's usual width.

Replies should fit the height measured for them, and updating the frame should wrap, stack and centre everything for the new width. The measured heights on the card must stay as they are.

The comment view does its layout arithmetic twice. `commentViewHeight` adds up the raw values of `commentTextHeight` and finishes with `std::trunc(height) + 1`. `showComments` walks the same comments, but it advances `y` by `std::ceil(height)` after each one. Text heights are generally fractional, so the two walks drift apart by up to a point per comment.

An example shows the size of the drift. Suppose a single-line comment has a text height of 17.4, so `commentTextHeight` returns 26.4 with its 9 points of padding, and suppose 40 comments are shown below an expand row of R whole points. The measured height is trunc(R + 1056) + 1, which is R + 1057. The present loop puts the last label at R + 39 × 27 = R + 1053, so it ends at R + 1079.4, which is 22.4 points below the measured height.

The view is created with `setClipsToBounds(true)`, so whatever hangs out at the bottom is not drawn. The card probably leaves some spare space below the comments, which would explain why short threads look right. The error grows with every comment, though, so a long enough thread uses up any fixed reserve.

The second weakness is the width. `commentTextHeight` wraps text at `screenWidth() - 95`, while the labels are `w - 2 * kSide` wide, where `w` comes from the view's bounds. The card makes its view `screenWidth() - 67` wide, and 67 plus twice 14 is 95, so the two agree there, but only because three separate literals happen to match. In a view of any other width, the text is measured at one width and drawn at another.

`updateFrame` is the function that can give the view another width, and it does only half of the job. It resizes `vMore` and `btnMore`, and nothing else. On a 375-point screen the card's view is 308 wide and its labels are 280 wide. After `updateFrame` with a width of 248, the labels are still 280 wide from x = 14, so they end at 294 and are clipped at 248. A title 60 points wide stays at x = 110 in a row that is now 220 wide, where centring it calls for x = 80.

Both problems have the same cause: no single place decides where a comment goes. I therefore want one small piece of arithmetic, used for measuring and for placing alike. `CommentStack` starts at a top edge with a width, returns the frame of each comment added to it, and reports the total height. `commentViewHeight` asks it for the height, while `showComments` and `updateFrame` ask it for the frames.

There are two ways to make the sums agree. I could round every comment up in the measurement too, but that would make the cards taller and move everything below them in the list. I prefer to keep the measured height exactly as it is and correct the placement. The stack adds unrounded heights in the same order as the present loop and ends with the same truncation plus one, so `commentViewHeight` returns the same numbers for the card.

Label origins are whole points today, provided the expand row is a whole number of points high, and I want to keep that because it helps the text stay crisp. The stack therefore returns the floor of the running sum as each origin, while the sum itself stays fractional. In the example the last label now starts at floor(R + 1029.6) = R + 1029 and ends at R + 1055.4, inside R + 1057. This holds for any number of comments: a floored origin plus the height never passes the unrounded sum, and that sum is always below its truncation plus one.

The visible cost is small. Comments after the first one move up slightly: with heights of 26.4, three labels without an expand row start at 0, 26 and 52 instead of 0, 27 and 54. A label can also overlap the next one by less than a point. `KPLabel` centres its text vertically by default, so about 4.5 of the 9 padding points lie on each side of the text, and the overlap falls inside that padding and never on the characters.

For the width, `contentWidth` turns a view's width into the width between its side margins. The expand row, the labels and the measurement all use it. The static height functions have no view to ask, so they use the card's width through `cardContentWidth`, with 67 now named `kCardMargin` and shared with `initViews`. For a whole-number screen width this still gives `screenWidth() - 95`. For a fractional one, the measurement now follows the same `std::ceil` as the labels.

`updateFrame` then has what it needs. It sets the frames of the row and the button, centres the title and arrow again when the row is showing, and stacks the existing labels at the new width. The labels already hold their text, and `effectiveText` returns it even for a label with nothing to show, so I don't have to keep the comments in a new member. Setting frames on the same labels also leaves their tap and long-press handlers alone, which calling `showComments` again would not do.

The title centring moves out of `showOrHideExpandView` into `centreExpandTitle`, so that both paths use the same formula. The arrow may be rotated at that moment, but only its centre is set, and that doesn't depend on the transform. A hidden row is skipped in `updateFrame`, because `showOrHideExpandView` centres the title anyway when it shows the row again.

One limit remains by design: `updateFrame` accepts the height it is given. If a narrower width makes the comments wrap onto more lines, the owner has to pass a taller frame, because `commentViewHeight` measures for the card. The labels will be placed and sized correctly in either case. `showComments` also builds each attributed text once now, instead of once for the height and once more for the label, which is a welcome side effect.

Tests should show a few dozen comments expanded and check that the last label's `maxY()` does not exceed `commentViewHeight` for the same input, and that this height still equals the truncated sum plus one. Another test should call `updateFrame` with a narrower width after showing comments and check that each label is the new width less 28, that the origins increase in order, and that the title is centred in `vMore`. It should also check that the label objects are the same as before, since their handlers depend on that.

@@ -23,8 +23,56 @@
 namespace {
 
 constexpr double kSide = 14;
+// What the card's comment view leaves free of the screen's width.
+constexpr double kCardMargin = 67;
+// What a comment takes beyond the height of its text.
+constexpr double kTextPadding = 9;
 views::Font commentFont() { return views::Font::system(12); }
 using KLTScreen::screenWidth;
+
+// The width between the side margins of a comment view `viewWidth` wide: its comments and its expand row take it.
+double contentWidth(double viewWidth) { return std::ceil(viewWidth) - 2 * kSide; }
+
+// The same for the comment view of a card.
+double cardContentWidth() { return contentWidth(screenWidth() - kCardMargin); }
+
+// The height of one comment whose text wraps at `width`.
+double commentHeight(const views::AttributedString& text, double width) {
+  return Additional::sizeWithFont(text.text(), commentFont(), {width, DBL_MAX}).height + kTextPadding;
+}
+
+// Stacks comments downwards from `top`, each `width` wide. Measuring and showing both go through it, so that the
+// comments shown always fit the height measured for them.
+class CommentStack {
+ public:
+  CommentStack(double top, double width) : bottom_(top), width_(width) {}
+
+  // Adds a comment and returns its frame. The origin lies on a whole point, but the heights add up unrounded:
+  // rounding each one would push the last comments of a long thread below height().
+  Rect add(const views::AttributedString& text) {
+    const double height = commentHeight(text, width_);
+    const Rect frame(kSide, std::floor(bottom_), width_, height);
+    bottom_ += height;
+    return frame;
+  }
+
+  // The whole points that hold everything added so far, with what lies above `top`.
+  double height() const { return std::trunc(bottom_) + 1; }
+
+ private:
+  double bottom_;
+  double width_;
+};
+
+// The expand row at the top of a comment view `viewWidth` wide.
+Rect expandRowFrame(double viewWidth, double height) { return Rect(kSide, 0, contentWidth(viewWidth), height); }
+
+// Centres the expand row's title in the row and puts the arrow behind it.
+void centreExpandTitle(views::Label& title, views::View& arrow, double rowWidth, double rowHeight) {
+  const double width = views::measureText(title.text(), title.font(), rowWidth).width;
+  title.setFrame(Rect((rowWidth - width) / 2, 0, width, rowHeight));
+  arrow.setCenter({title.frame().maxX() + 4 + 3, rowHeight / 2});
+}
 
 }  // namespace
 
@@ -37,14 +85,14 @@
 }
 
 void KLTCommentView::initExpandView() {
-  const double w = std::ceil(bounds().width());
-  btnMore = std::make_shared<views::Button>(Rect(kSide, 0, w - 2 * kSide, kExpandRowHeight));
+  const Rect row = expandRowFrame(bounds().width(), kExpandRowHeight);
+  btnMore = std::make_shared<views::Button>(row);
   btnMore->setBackgroundColor(views::Color::clear());
   btnMore->addTarget([this] {
     if (onExpand) onExpand(!isExpand);
   }, views::ControlEvent::TouchUpInside);
   addSubview(btnMore);
-  vMore = std::make_shared<views::View>(Rect(kSide, 0, w - 2 * kSide, kExpandRowHeight));
+  vMore = std::make_shared<views::View>(row);
   vMore->setUserInteractionEnabled(false);
   vMore->setClipsToBounds(true);
   labTitle = std::make_shared<views::Label>();
@@ -60,11 +108,14 @@
 
 void KLTCommentView::updateFrame(const Rect& frame) {
   setFrame(frame);
-  const double w = std::ceil(bounds().width());
-  Rect more = vMore->frame();
-  more.size.width = w - 2 * kSide;
-  vMore->setFrame(more);
-  btnMore->setFrame(Rect(kSide, 0, w - 2 * kSide, kExpandRowHeight));
+  const double width = bounds().width();
+  // The row keeps its height: 0 while it is hidden.
+  vMore->setFrame(expandRowFrame(width, vMore->frame().height()));
+  btnMore->setFrame(expandRowFrame(width, kExpandRowHeight));
+  if (!vMore->isHidden()) centreExpandTitle(*labTitle, *ivArrow, vMore->frame().width(), kExpandRowHeight);
+  // The comments wrap at the new width, so each may take another height. The labels stay, with their handlers.
+  CommentStack stack(vMore->frame().maxY(), contentWidth(width));
+  for (const auto& label : labels) label->setFrame(stack.add(label->effectiveText()));
 }
 
 void KLTCommentView::showOrHideExpandView(std::size_t count) {
@@ -74,11 +125,8 @@
     btnMore->setHidden(false);
     more.size.height = kExpandRowHeight;
     vMore->setFrame(more);
-    const std::string title = foundation::str::format("共%d条回复", {static_cast<std::int64_t>(count)});
-    labTitle->setText(title);
-    const double width = views::measureText(title, labTitle->font(), more.width()).width;
-    labTitle->setFrame(Rect((more.width() - width) / 2, 0, width, kExpandRowHeight));
-    ivArrow->setCenter({labTitle->frame().maxX() + 4 + 3, kExpandRowHeight / 2});
+    labTitle->setText(foundation::str::format("共%d条回复", {static_cast<std::int64_t>(count)}));
+    centreExpandTitle(*labTitle, *ivArrow, more.width(), kExpandRowHeight);
   } else {
     vMore->setHidden(true);
     btnMore->setHidden(true);
@@ -110,9 +158,7 @@
 }
 
 double KLTCommentView::commentTextHeight(const KLTCommentEntityPtr& comment) {
-  return Additional::sizeWithFont(showCommentText(comment).text(), commentFont(), {screenWidth() - 95, DBL_MAX})
-             .height +
-         9;
+  return commentHeight(showCommentText(comment), cardContentWidth());
 }
 
 double KLTCommentView::commentViewHeight(const std::vector<KLTCommentEntityPtr>& comments, bool expand) {
@@ -121,9 +167,9 @@
 
 double KLTCommentView::commentViewHeight(std::size_t count, const std::vector<KLTCommentEntityPtr>& shown) {
   if (count == 0) return 0;
-  double height = count > kCollapsedCount ? kExpandRowHeight : 0;
-  for (const auto& comment : shown) height += commentTextHeight(comment);
-  return std::trunc(height) + 1;
+  CommentStack stack(count > kCollapsedCount ? kExpandRowHeight : 0, cardContentWidth());
+  for (const auto& comment : shown) stack.add(showCommentText(comment));
+  return stack.height();
 }
 
 void KLTCommentView::showComments(const std::vector<KLTCommentEntityPtr>& comments, bool expand) {
@@ -136,19 +182,17 @@
   labels.clear();
   showOrHideExpandView(count);
   ivArrow->setTransform(expand ? views::AffineTransform::rotation(std::numbers::pi) : views::AffineTransform());
-  double y = vMore->frame().y() + std::ceil(vMore->frame().height());
-  const double w = std::ceil(bounds().width());
+  CommentStack stack(vMore->frame().maxY(), contentWidth(bounds().width()));
   for (const auto& comment : shown) {
-    const double height = commentTextHeight(comment);
-    auto label = std::make_shared<KPLabel>(Rect(kSide, y, w - 2 * kSide, height));
+    const views::AttributedString text = showCommentText(comment);
+    auto label = std::make_shared<KPLabel>(stack.add(text));
     label->setFont(commentFont());
     label->setNumberOfLines(0);
-    label->setAttributedText(showCommentText(comment));
+    label->setAttributedText(text);
     setOnClickSubString(comment, *label);
     setOnLongPress(comment, *label);
     addSubview(label);
     labels.push_back(label);
-    y += std::ceil(height);
   }
 }
 
@@ -185,7 +229,7 @@
   setBackgroundColor(KLTColor::blueColor03());
   auto part = item();
   const double height = part ? part->subCardHeight() : 0;
-  vComment = std::make_shared<KLTCommentView>(Rect(0, 11, screenWidth() - 67, std::max(0.0, height - 11)));
+  vComment = std::make_shared<KLTCommentView>(Rect(0, 11, screenWidth() - kCardMargin, std::max(0.0, height - 11)));
   addSubview(vComment);
 }
 
